The full-disk copy test ends as soon as a run has stopped. The report the user then sees says the photos are read from the CD-ROM until a copy run completes, but this test never makes a later run that does complete. A mistake that left the user stuck after one full disk would pass unnoticed here. Please extend the test so that, in each of its cases, room is made on the disk and the photos are copied again. It should confirm that this run reports success, replaces whatever the stopped run left, and has its set accepted as complete.

The test currently ends on the state just after the failure: CopySetComplete(kPhotoCopies) is false, g.gsPhotoRoot is "E:", LastCopyOutcome() is Incomplete and the main window is enabled. Those checks are right, but they describe only half of what the user is told. A stopped run deliberately leaves its whole copies in the folder without a record, and the way out is to copy again. I want the same test to take that way out, because the folder is then in exactly the state a real stopped run produces.

Continuing in this function is better than writing a separate case that prepares a folder by hand. A hand-made folder would hold what I believe a stopped run leaves, whereas here the program has just left it. It also means that both the mounted small disk and the injected write limit lead into the second run, with no duplicated set-up. The cost is a longer function, which seems acceptable because the second part depends on the first.

Making room needs some care. With the injected fault it is enough to call SetWriteLimitForTesting(-1). With the mounted file system the disk stays at 256 * 1024 bytes, and PrivateMount offers no way to enlarge it. Resetting the mount would uncover the empty folder underneath, so the second run would no longer meet what the first one left. I therefore keep the disk mounted and put smaller versions of the same names on the disc.

Smaller files alone are not quite enough. Every copy goes to a temporary file first, so replacing an old copy needs free space before the old one is released. With 4096-byte pages the disk holds 64 pages, and a file of 30000 bytes takes eight of them. A run of such files could fill the disk to the last page, and then even a 3000-byte temporary file would not fit. So I write another 30000-byte file into the program folder before any copying and delete it before the second run. That frees eight pages, and it is also what a person with a full disk would do. The file lies beside the photo folder, not inside it, so listings of the copies do not include it.

The second run then finds the copy folder already there, so MakeCopyFolder asks whether to copy again. I clear the recorded boxes and queue mb::OK, and I expect two prompts: that question and the success message. Comparing everything after the first prompt with the single success text also rules out a leftover failure report. I do not pin the wording of the question, since it is not the subject here.

For the files, I expect one entry per name plus kRecord, which also excludes a leftover temporary file. Each copy must equal the disc's current version. The seed passed to ownDisc is 2 and the size is 3000, so a 30000-byte copy surviving from before cannot match. Finally, CopySetComplete must be true and LastCopyOutcome() must be Completed. I leave g.gsPhotoRoot out after the second run, because the exact form of its value, and when it changes, would still have to be checked.

Take a program that fails to write the record when it copies over a folder left by a stopped run. Under the present lines the test passes, because it finishes at Incomplete with CopySetComplete false, which is correct at that moment. Under the new lines the second run leaves no ".copyset", so the listing is one entry short and the test fails. Likewise, a copier that skipped names already present would keep a 30000-byte file where the disc now has 3000 bytes, and the comparison would fail with that file's name.

Little else has to change. Write from the test helpers comes in through a using declaration, and QFile gets its own include because the test now calls QFile::remove directly. The comment above the test should mention the second run, and InjectedFaults still lifts the faults if a check ends the case early.

@@ -14,6 +14,7 @@
 #include "copyfixture.h"
 #include "privatemount.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -24,6 +25,7 @@
 using kgtest::Files;
 using kgtest::PrivateMount;
 using kgtest::ReadAll;
+using kgtest::Write;
 using kgtest::kRecord;
 
 namespace {
@@ -52,6 +54,8 @@
 private slots:
     // The hard disk fills up during a run: the run stops with one report saying so, leaves
     // no partial file and no record, keeps every earlier copy whole, and the set is not read.
+    // Once there is room again, the next run copies over what the stopped one left and the
+    // set is complete.
     void fullDiskStopsTheRun_data()
     {
         QTest::addColumn<bool>("earlier"); // a complete set is there before the run
@@ -73,6 +77,12 @@
             QVERIFY(FreeSpace(c.env.programFolder()) <= 256 * 1024);
         const InjectedFaults faults;
         const QString photos = c.program("/kestranas/");
+        // Something else on the same disk, beside the copies: deleting it makes room later.
+        // A copy is written beside the one it replaces, so a disk filled to its last block
+        // could not take even a smaller version.
+        const QString other = c.program("/other.dat");
+        Write(other, QByteArray(30000, 'x'));
+        QVERIFY(QFile::exists(other));
         QStringList names;
         QHash<QString, QByteArray> before;
         QString disc;
@@ -123,6 +133,29 @@
         QCOMPARE(g.gsPhotoRoot, QStringLiteral("E:"));
         QCOMPARE(LastCopyOutcome(), CopyOutcome::Incomplete);
         QVERIFY(c.f->isEnabled());
+
+        // Room is made: the injected fault is lifted, the other file goes, and the disc now
+        // holds versions small enough for the disk.  The same menu item copies them all.
+        SetWriteLimitForTesting(-1);
+        QVERIFY(QFile::remove(other));
+        disc = c.ownDisc(Sized(names, {3000}), "kestranas", 2);
+        c.env.boxes->shown.clear();
+        c.env.boxes->answer(mb::OK);
+        c.copyRun("mnuCopy");
+
+        // The re-copy question, then the success message and no other report.
+        QCOMPARE(c.prompts().size(), 2);
+        QCOMPARE(c.prompts().mid(1), QStringList{"Photos successfully copied!" + kCrLf});
+        // Every file and the record, nothing else; no copy of an earlier run is left.
+        const QStringList whole = Files(photos);
+        QCOMPARE(whole.size(), names.size() + 1);
+        QVERIFY(whole.contains(kRecord));
+        for (const QString& name : names) {
+            QVERIFY2(whole.contains(name), qPrintable(name));
+            QVERIFY2(ReadAll(photos + name) == ReadAll(disc + "/kestranas/" + name), qPrintable(name));
+        }
+        QVERIFY(CopySetComplete(kPhotoCopies));
+        QCOMPARE(LastCopyOutcome(), CopyOutcome::Completed);
     }
 
     // A removal that cannot delete everything says how many files stayed and why, never
